The tests of the HTTP client's transfer report leave out several endings that a user may have to be told about. No test says what the report holds when a stop request ends a running transfer, when the connection closes before the announced body is complete, or when a server keeps sending bytes but passes the limit for the whole answer. There is also no check that a refused address clears the HTTP status of the request before it. Please cover these cases, including the time taken where it matters, so that a wrong explanation is caught.

The report exists so that a user can be told why a call failed, and `TransferStatus` gives each kind of failure its own value. `Stopped` and `TransportError` are two of those values, and neither is expected by any test here. `TimedOut` has two meanings in the client's contract: no bytes within the read time-out, or no whole answer within the cap. Only the first meaning is exercised today, so the second could break without a test failing.

The table of `ReportCase` rows suits two of the missing endings. A row already carries a server answer, a hook that changes the client and an expected status, and the loop already checks the message and the absence of the URL. Separate tests for a body that is cut short and a body that trickles would repeat all of that. `LoopbackServer::Answer` can already produce both situations, through `announcedLength` and `trickle`.

For the cut-short row I send the five bytes of `<ok/>` and announce 100. The server closes the connection after the body, so 95 bytes never arrive. That is neither a time-out nor an HTTP error status, so it belongs to `TransportError`, which covers any other failure of the transfer. With the present rows this input is never tried; with the new row the report must say `TransportError`, carry a message and leave the URL out of it.

The expected `httpStatus` of that row needs some thought. The header says the field holds the answer's status when an answer came, and here the status line arrives before the body breaks off. The too-large row sets the precedent: its transfer is abandoned too, and it still expects 200. I therefore expect 200 for both new rows, and the comment on `httpStatus` has to name them next to the too-large row.

The trickling row sends 4096 bytes with a pause of 20 ms before each one, which would take about 82 seconds in full. The hook sets the read time-out to 300 ms, and with `kWholeAnswerReadTimeouts` at 4 the whole answer has 1200 ms. No single wait comes near 300 ms, so the client has to give up because of the cap, after roughly 60 bytes. A client without the cap would read to the end and report `Ok`, and the row would fail on the status.

The status alone does not tell the two kinds of time-out apart, because both give `TimedOut`. The elapsed time does: a transfer ended by the read time-out could finish long before 1200 ms. So I want a lower limit for the time taken in the row, and the loop should compare `report.elapsed` with it. The limit defaults to zero, so the other rows stay as they are written and the comparison is trivially true for them. I compute the value from the client's constant instead of writing 1200 ms, so the row follows the constant if it changes.

I choose 300 ms with some care. A smaller read time-out would make the test quicker, but a busy machine could then delay one byte long enough to trip the wrong limit. Fifteen times the pause leaves reasonable room, and the row costs a little over a second. An upper limit on the elapsed time would add a second way to fail under load, and the expected status already rules out a client that waits for the full body.

The stop request does not fit the table well. A row's hook runs before the request, so it could only hand over a token that is already stopped, whereas the promise in the header concerns a running transfer. A separate test can use the server's gate: the handler calls `PassGate` and waits, a second thread calls `WaitHeld(1)`, and only then does it request the stop. This needs no guessed sleep, because the request is known to have reached the server by that point.

In that test no answer has been sent when the stop comes, so `httpStatus` must be 0 and the status must be `Stopped`. The elapsed time must be below `kDefaultReadTimeout`, which is 15 seconds, since otherwise the read time-out could have ended the transfer instead. The header speaks of about a second, but I do not pin that figure because it is only approximate. The thread is a `std::jthread` in its own block, so it is joined before the report is examined, whether or not the checks around it succeed.

I also let the same client go on after the stop. With an empty token and the gate open, the same URL must return `<ok/>` and the report must be `Ok` with an empty message. This shows that the stop belongs to the token and not to the client, and that the text of the stop does not stay behind after a success.

The remaining gap comes from the table using a fresh client for every case. Its refused-scheme row expects an `httpStatus` of 0, but a new `TransferReport` starts at 0 anyway, so the row cannot notice a status left over from an earlier request. A short test with one client closes this: the first request gets a 404, then `file:///etc/hostname` is refused unsent. If the earlier number stayed, the report would combine `RefusedScheme` with 404, which would mislead whoever reads it. The new test expects 0.

Besides the cases, the file needs `<stop_token>` and `<thread>`, and the comment above the table should explain what the two new answers do. I place the new rows before the refused connection, so the statement that the last two rows never reach the server remains true. `HostNotFound` and `CertificateRefused` stay out of this work: the first would depend on the machine's name resolution, and the second needs a TLS server, while this one speaks plain HTTP. I have not run any of this, so the expected 200 for the two unfinished answers is the first thing to confirm when the tests run.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <stop_token>
+#include <thread>
 
 namespace velmora {
 
@@ -26,8 +28,11 @@
     std::function<std::string(const LoopbackServer &)> url;
     TransferStatus status;
     // Zero in the rows where no HTTP answer arrives (refused connection, refused scheme). The
-    // too-large row still expects the server's 200.
+    // too-large, cut-short and trickling rows still expect the server's 200: its status arrived
+    // before the transfer failed.
     long httpStatus;
+    // The least time the transfer must have taken; zero where the time does not matter.
+    std::chrono::milliseconds minElapsed{0};
 };
 
 std::string ServerRoot(const LoopbackServer &server)
@@ -35,8 +40,10 @@
     return server.BaseUrl() + "/";
 }
 
-// The too-large row sends 4096 bytes against a 1024-byte limit set through prepare. The last two
-// rows never reach the server, so their answer is left empty.
+// The too-large row sends 4096 bytes against a 1024-byte limit set through prepare. The cut-short
+// row announces 100 bytes and sends five. The trickling row keeps every read far below the read
+// time-out, so only the limit for the whole answer can end it. The last two rows never reach the
+// server, so their answer is left empty.
 const ReportCase kCases[] = {
         {"answered", {200, "<ok/>"}, {}, ServerRoot, TransferStatus::Ok, 200},
         {"http 404", {404, "<e/>"}, {}, ServerRoot, TransferStatus::HttpStatus, 404},
@@ -47,6 +54,19 @@
          ServerRoot,
          TransferStatus::TooLarge,
          200},
+        {"cut short",
+         {.status = 200, .body = "<ok/>", .announcedLength = 100},
+         {},
+         ServerRoot,
+         TransferStatus::TransportError,
+         200},
+        {"trickling past the whole-answer limit",
+         {.status = 200, .body = std::string(4096, 'x'), .trickle = 20ms},
+         [](HttpClient &http) { http.SetReadTimeout(300ms); },
+         ServerRoot,
+         TransferStatus::TimedOut,
+         200,
+         300ms * HttpClient::kWholeAnswerReadTimeouts},
         {"refused connection",
          {},
          {},
@@ -88,9 +108,61 @@
         EXPECT_EQ(failed, c.status != TransferStatus::Ok) << c.label;
         EXPECT_EQ(report.status, c.status) << c.label << ": " << report.message;
         EXPECT_EQ(report.httpStatus, c.httpStatus) << c.label;
+        EXPECT_GE(report.elapsed, c.minElapsed) << c.label;
         EXPECT_EQ(report.message.empty(), c.status == TransferStatus::Ok) << c.label;
         EXPECT_EQ(report.message.find(url), std::string::npos) << c.label << ": never the URL";
     }
+}
+
+TEST(TransferReportTest, SaysThatAStopRequestEndedTheTransfer)
+{
+    LoopbackServer server;
+    // The handler holds its answer at the closed gate, so the transfer is still running when the
+    // stop request comes.
+    server.Route("/held", [&server](const httplib::Request &, httplib::Response &response) {
+        if (server.PassGate()) {
+            response.set_content("<ok/>", "text/xml");
+        }
+    });
+    server.CloseGate();
+    HttpClient http;
+    std::stop_source source;
+    http.SetStopToken(source.get_token());
+    const std::string url = server.BaseUrl() + "/held";
+    {
+        // Requests the stop once the handler is held; joined at the end of this block.
+        const std::jthread stopper([&] {
+            server.WaitHeld(1);
+            source.request_stop();
+        });
+        EXPECT_THROW(http.Get(url), HttpError);
+    }
+    const TransferReport &report = http.LastTransfer();
+    EXPECT_EQ(report.status, TransferStatus::Stopped) << report.message;
+    EXPECT_EQ(report.httpStatus, 0);
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_EQ(report.message.find(url), std::string::npos);
+    // The stop ended the transfer, not the read time-out.
+    EXPECT_LT(report.elapsed, HttpClient::kDefaultReadTimeout);
+    // With a token that no one stops, the same client works again.
+    http.SetStopToken({});
+    server.OpenGate();
+    EXPECT_EQ(http.Get(url), "<ok/>");
+    EXPECT_EQ(http.LastTransfer().status, TransferStatus::Ok);
+    EXPECT_TRUE(http.LastTransfer().message.empty());
+}
+
+TEST(TransferReportTest, ARefusedAddressKeepsNoEarlierStatus)
+{
+    LoopbackServer server;
+    server.SetAnswer({404, "<e/>"});
+    HttpClient http;
+    EXPECT_THROW(http.Get(server.BaseUrl() + "/"), HttpError);
+    EXPECT_EQ(http.LastTransfer().httpStatus, 404);
+    // This request is never sent, so no answer comes and the 404 must not stay in the report.
+    EXPECT_THROW(http.Get("file:///etc/hostname"), HttpError);
+    EXPECT_EQ(http.LastTransfer().status, TransferStatus::RefusedScheme);
+    EXPECT_EQ(http.LastTransfer().httpStatus, 0);
 }
 
 TEST(TransferReportTest, ANewTransferReplacesTheLastReport)
